The bookmark search repeats itself where it inspects the file system. `lstat` is called and unpacked in two places, and the comparison with the wanted device is written out twice within one scan step. In addition, the climb to a folder that still exists checks its last folder again right after the loop has ended. Each device and inode rule should be stated once, and the climb should settle each folder with a single check. This matters because these rules decide which file a bookmark resolves to, and copies can drift apart. Search results must stay the same.

The scan step calls `::lstat` on an entry, skips it if that fails, and then asks two questions. The first is whether this is the wanted file, which needs both `st_dev` and `st_ino` to match. The second is whether this is a folder worth queueing, which needs `S_ISDIR`, a level below `depth`, a path other than `skip`, and again a matching `st_dev`. The device test is therefore written twice, each time with its own cast to `std::uint64_t`, and a reader has to compare the two conditions to see that an entry on another device can pass neither of them.

`isFolder` repeats the other half of that work: it declares its own `struct stat`, makes its own `::lstat` call and applies `S_ISDIR` again. Both places must use `lstat` rather than `stat`, because the search promises never to follow symbolic links. That choice is currently made twice, with nothing that ties the two calls together. If someone changed only one of them, the climb and the scan would disagree about what counts as a folder.

The climb in `find` has a similar problem. Its loop stops for one of three reasons: `start` is empty, `start` is the root, or `start` is a folder. The `if` after it then has to work out which reason applied, so it tests for empty again and calls `isFolder` again. For /a/b/c/f with /a/b gone and /a present, the present code checks /a/b/c, /a/b and /a in the loop, and then checks /a a second time. That makes four `lstat` calls for three folders.

I want one small function, `infoOf`, that makes the `lstat` call and returns the device, the inode and whether the path is a folder, or nothing if the call fails. The casts then happen only there, and the scan compares plain `std::uint64_t` values. I considered `std::filesystem::symlink_status` for the folder check, but it reports no device or inode, so the scan would still need `lstat` and there would be two mechanisms instead of one. `isFolder` stays as a thin wrapper, because its name keeps the climb readable.

In the scan step I can then put the device test first and `continue` when it fails. This is safe because both existing conditions require the same device, so an entry that fails the test is neither returned nor queued today. Suppose the search wants device 5 and inode 42. An entry with device 7 and inode 42 fails both conditions now, and afterwards it is dropped by the single device check. A folder with device 5 and inode 90 at level 0, with `depth` 3, is queued at level 1 both before and after, as long as it isn't `skip`. The budget is decremented before the entry is inspected, so skipped entries still cost one each.

For the climb, I make `!isFolder(start)` the loop condition and return `std::nullopt` from inside the loop when `start` equals its own root path. In the /a/b/c/f example the loop now makes three checks and ends with `start` at /a. The separate test for an empty path can go: an empty path is no folder, and its `root_path()` is empty too, so it takes the same early return. A root that can't be inspected also gives `std::nullopt`, as it does now.

One difference exists in theory. If the folder disappears between the two checks that the present code makes, `find` gives up, whereas the new code has already accepted the folder and goes on to scan it. That scan probably just finds nothing there. The same race already exists after the second check, so I don't consider the extra check a protection worth keeping.

Callers set `ancestorLevels`, `depth` and `maxEntries` and call `find`, and none of that changes. Tests should pin down that a file is found after its old parent folders are gone, that a symbolic link to a folder is not descended into, and that a matching inode paired with a different device gives no result. The last case is easy to set up by passing a real file's inode together with a wrong device number.

@@ -17,6 +17,22 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What the search needs to know about a path. A symbolic link is described itself, not its target.
+struct EntryInfo {
+    std::uint64_t device;
+    std::uint64_t inode;
+    bool folder;
+};
+
+/// Nothing if the path doesn't exist or can't be inspected.
+std::optional<EntryInfo> infoOf(const fs::path& path) {
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0)
+        return std::nullopt;
+    return EntryInfo{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino),
+                     S_ISDIR(info.st_mode)};
+}
 
 class Scan {
 public:
@@ -38,16 +54,15 @@
                     return std::nullopt;
                 --budget_;
                 const fs::path& entry = it->path();
-                struct stat info {};
-                if (::lstat(entry.c_str(), &info) != 0)
+                const std::optional<EntryInfo> info = infoOf(entry);
+                // An inode number is unique only within its device, and a moved file stays on its
+                // device, so an entry on another one is neither the file nor a folder to look in.
+                if (!info || info->device != device_)
                     continue;
-                // An inode number is unique only within its device, so both must match.
-                if (static_cast<std::uint64_t>(info.st_dev) == device_ &&
-                    static_cast<std::uint64_t>(info.st_ino) == inode_)
+                if (info->inode == inode_)
                     return entry;
-                // Only real folders on the same device can hold the file after a move.
-                if (S_ISDIR(info.st_mode) && level + 1 < depth && entry != skip &&
-                    static_cast<std::uint64_t>(info.st_dev) == device_)
+                // Only real folders can hold the file after a move.
+                if (info->folder && level + 1 < depth && entry != skip)
                     folders.emplace_back(entry, level + 1);
             }
         }
@@ -63,8 +78,8 @@
 };
 
 bool isFolder(const fs::path& path) {
-    struct stat info {};
-    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    const std::optional<EntryInfo> info = infoOf(path);
+    return info && info->folder;
 }
 
 } // namespace
@@ -75,10 +90,11 @@
     // The nearest folder above the old place that still exists.
     fs::path start = oldPath.parent_path();
     // For /a/b/c/f with /a/b gone, the climb goes from /a/b/c over /a/b to /a.
-    while (!start.empty() && start != start.root_path() && !isFolder(start))
+    while (!isFolder(start)) {
+        if (start == start.root_path())
+            return std::nullopt;
         start = start.parent_path();
-    if (start.empty() || !isFolder(start))
-        return std::nullopt;
+    }
 
     Scan scan(device, inode, maxEntries);
     fs::path scanned; // the folder below `start` that an earlier round covered already
